The fill loops of vaneSolidtexture and vaneNoisetexture write each texel as four separate byte stores with hand-computed offsets, so the RGBA colour is hard to see and an offset is easy to mistype. Make each texel read as one RGBA value, with identical pixels.

Both loops count texels with an index i and then scale it by hand for every channel: pixels[i * 4 + 0] up to pixels[i * 4 + 3]. The thing being written is a single RGBA texel, but the code spreads it over four statements that differ only in an offset and a source. A swapped or repeated offset would still compile and would only show up as a wrong colour or an uninitialised channel. In vaneNoisetexture the same grey is stored three times, which hides the simple fact that the texel is an opaque grey.

I want the colour stated once as a four-byte array in R, G, B, A order and copied whole with std::memcpy, while a pointer steps through the buffer four bytes at a time. In vaneSolidtexture the array can be built before the loop, because the colour does not depend on the position. In vaneNoisetexture it has to be built inside the loop, because each texel needs its own grey. Packing the colour into a uint32_t would also give one store, but the byte order in memory would then depend on the machine, whereas a byte array keeps it explicit. std::memset cannot do the job, since it repeats a single byte and the channels differ.

The casts to uint8_t stay, so channel values convert as they do today. The end pointer is computed with size_t factors, as the loop bound is now, so large sizes still multiply without int32_t overflow. A zero width or height still gives a loop that does nothing. vaneRand() must still be called exactly once per texel in buffer order, because the generator has one global state and an extra or missing call would alter later random content.

For a 4 x 2 solid texture with the colour 10, 20, 30, 40, the present loop writes those four bytes 8 times, 32 bytes in all, and the new loop writes the same 32 bytes. For noise with low 180 and high 255, a vaneRand() result of 1000 gives 180 + 1000 % 75, which is 205, so the texel is 205, 205, 205, 255 both before and after. A test should pin a solid colour with four different channels, which catches any reordering, and check that noise texels have equal red, green and blue with alpha 255.

@@ -69,12 +69,10 @@
 Texture* vaneSolidtexture(int32_t width, int32_t height, int32_t red, int32_t green, int32_t blue,
                           int32_t alpha, float s, float t, float r, int32_t flags) {
   uint8_t* pixels = texels(width, height);
-  for (size_t i = 0; i < size_t(width) * size_t(height); i++) {
-    pixels[i * 4 + 0] = uint8_t(red);
-    pixels[i * 4 + 1] = uint8_t(green);
-    pixels[i * 4 + 2] = uint8_t(blue);
-    pixels[i * 4 + 3] = uint8_t(alpha);
-  }
+  const uint8_t colour[4] = {uint8_t(red), uint8_t(green), uint8_t(blue), uint8_t(alpha)};
+  const uint8_t* end = pixels + size_t(width) * size_t(height) * sizeof(colour);
+  for (uint8_t* texel = pixels; texel != end; texel += sizeof(colour))
+    std::memcpy(texel, colour, sizeof(colour));
   return generated(width, height, pixels, s, t, r, flags, SINC_CHAIN);
 }
 
@@ -88,14 +86,13 @@
 Texture* vaneNoisetexture(int32_t width, int32_t height, int32_t low, int32_t high, float s,
                           float t, float r, int32_t flags) {
   uint8_t* pixels = texels(width, height);
-  for (size_t i = 0; i < size_t(width) * size_t(height); i++) {
+  const uint8_t* end = pixels + size_t(width) * size_t(height) * 4;
+  for (uint8_t* texel = pixels; texel != end; texel += 4) {
     // With low 64 and high 192, a non-negative vaneRand() adds 0 to 127, giving greys 64 to 191;
     // high itself is never reached.
     uint8_t grey = uint8_t(low + vaneRand() % (high - low));
-    pixels[i * 4 + 0] = grey;
-    pixels[i * 4 + 1] = grey;
-    pixels[i * 4 + 2] = grey;
-    pixels[i * 4 + 3] = 255;
+    const uint8_t colour[4] = {grey, grey, grey, 255};
+    std::memcpy(texel, colour, sizeof(colour));
   }
   return generated(width, height, pixels, s, t, r, flags, GLU_CHAIN);
 }
